The test of edits made through the server covers just a field write. Appending a record, deleting one and replacing the rows are edits too, and losing their mark would mean unsaved work. Check that these also mark the window, and that moves between them do not.

The test writes PRICE through `server.fieldPut` and expects `owner.girdeg` to be true. That is one way of editing the list. `ArrayServer` also has `append`, `deleteRecord` and `setRows`, which its header documents as sending codes 7, 6 and 10, and the program's grids are meant to set their owner's flag on those codes as well as on -1. If one of these calls stopped reaching the bound grid, this test would still pass.

Calling the three methods after the existing check is not enough, because the flag is sticky. `GIRDEG` stores whatever it is given, and nothing in this sequence sets `girdeg` back to false. After the PRICE write it is true, so an `append` that notified nobody would still satisfy `EXPECT_TRUE(owner.girdeg)`. The owner therefore needs a way back to the unmarked state before each edit. I could assign `girdeg` directly, but a small `clearFlags` on `Owner` resets `chkdeg` too, so both flags describe the same single edit. Building a new owner, server and grid for each edit would also work, but it would lose the case of a window that is edited again after its mark is cleared.

A table of named edits keeps the sequence short, and the name in each failure message tells which edit failed. Plain function pointers taking the server are enough, since the lambdas capture nothing. Before each edit I call `goTop` and then `goTo(3)`. The flag must still be false after those moves, and the pointer is on an existing record when `deleteRecord` runs. The sample table has four records, and both `append` and `setRows(ingredientRows())` leave at least that many.

For `append`, the present sequence has `girdeg` true before the call, so reading true afterwards proves nothing. With the reset, `girdeg` is false after the moves and must become true through the append itself, while `chkdeg` must stay false. The same holds for the delete and the replacement. Only the test and its recording owner need to change.

@@ -37,6 +37,8 @@
     bool CHKDEG(bool v) override { return chkdeg = v; }
     // Messages are kept in order; the stock test counts them to prove a hint came exactly once.
     void STATUSMESSAGE(const std::string& t) override { messages.push_back(t); }
+    // Takes both marks away, so a test can see which of several edits sets them again.
+    void clearFlags() { girdeg = chkdeg = false; }
     bool girdeg = false;
     bool chkdeg = false;
     std::vector<std::string> messages;
@@ -132,6 +134,26 @@
     // A field write through the server reaches the bound grid, which sets girdeg on the owner.
     server.fieldPut("PRICE", "1");
     EXPECT_TRUE(owner.girdeg);
+
+    // The edits of whole rows mark the window too, each from a cleared flag.
+    struct Edit {
+        const char* name;
+        void (*run)(ArrayServer&);
+    };
+    const std::vector<Edit> edits = {
+        {"append", [](ArrayServer& s) { s.append(); }},
+        {"delete", [](ArrayServer& s) { s.deleteRecord(); }},
+        {"replace", [](ArrayServer& s) { s.setRows(ingredientRows()); }},
+    };
+    for (const Edit& e : edits) {
+        owner.clearFlags();
+        server.goTop();
+        server.goTo(3);  // moves after an earlier edit mark nothing either
+        EXPECT_FALSE(owner.girdeg) << e.name;
+        e.run(server);
+        EXPECT_TRUE(owner.girdeg) << e.name;
+        EXPECT_FALSE(owner.chkdeg) << e.name;
+    }
 }
 
 TEST(ProgramGrids, StockHintOnALeftClickOnAnOutOfStockRow) {
